The strokes that the TogetherAreTheKey test tries are split between a table of key names near the top of the file and a list inside the test, which then merges the two. The comment on the test also claims every named key, although Shift+Tab is absent. Describe the tried strokes in one place, truthfully, so the test reads as a plain comparison. The strokes, controls and checks stay as they are.

The set of strokes for TogetherAreTheKey is assembled from two sources. kNames holds sixteen key names at namespace scope, and the test body starts with a vector of six strokes that have no entry there: three made from ASCII characters, one from the byte 0xE9, Ctrl+V, and Shift alone. A loop then appends the stroke of each name. To learn what is covered, a reader has to join the constant, the vector and two separate comments, and all of this setup comes before the comparison that the test exists for.

The split has also let a comment go wrong. The one above the test says that the strokes include every named key, but StrokeNamed also accepts Shift+Tab and further Alt+LETTER names, and kNames has no Shift+Tab. I want the description to sit directly on the list and to say just "named keys", so that it promises no more than the list holds. Adding Shift+Tab would be a change of coverage, which is a separate decision, so I leave the set alone.

I put the whole set into one function, Strokes, which returns the vector. Moving kNames into the test would also unite the list, but it would make the setup in front of the comparison even longer. A single constexpr table is not an option either, because StrokeOf and StrokeNamed are ordinary functions, and a namespace-scope vector would call them during static initialisation. With a function, the strokes are made while the test runs, as they are today. The test then needs no local vector: its inner loop ranges over the returned one, which lives until that loop ends. The vector is built once per control, five times in all, and that cost is negligible for 22 small structs.

The order and the values have to survive the move. Today the first element is StrokeOf('t'), the fifth has keyCode 'V' with shift_state::kControl and character 0, the seventh is the stroke of "Tab", and the last is the stroke of "Alt+Z". Strokes returns the same 22 elements in the same positions, so for "txt" the fifth comparison still sends 'V' with Ctrl, and the halves still begin with KeyDown('V', shift_state::kControl). Across "txt", "chk", "cmb", "optA" and "cmdCancel" that remains 110 comparisons. A misspelt name would still dereference an empty optional, just as it would now, so I copy the names exactly.

The remark about Alt+C and Alt+Z moves along with the names, since it explains why both are there: one matches chk's access key and the other matches none. No new test is called for, because the existing comparison already exercises each stroke that the function returns. kNames has no purpose once the names stand in the loop of Strokes, and since it lies in a test source file, probably in the unnamed namespace like the other helpers, no other file should depend on it.

@@ -35,10 +35,21 @@
   }
 };
 
-// The named keys include Alt+C, which matches chk's access key, and Alt+Z, which matches none.
-constexpr const char* kNames[] = {"Tab",    "Enter", "Shift+Enter", "Ctrl+Enter", "Escape", "Backspace",
-                                  "Delete", "Space", "Left",        "Right",      "Up",     "Down",
-                                  "Home",   "End",   "Alt+C",       "Alt+Z"};
+/// The strokes to try: a letter, a shifted letter, punctuation, a byte above 127, the editor command Ctrl+V, Shift
+/// alone and named keys. Of the named ones, Alt+C matches chk's access key and Alt+Z matches none.
+std::vector<KeyStroke> Strokes() {
+  std::vector<KeyStroke> strokes = {StrokeOf('t'),
+                                    StrokeOf('F'),
+                                    StrokeOf('.'),
+                                    StrokeOf('\xE9'),
+                                    {.keyCode = 'V', .shift = shift_state::kControl},
+                                    {.keyCode = key::kShift}};
+  for (const char* name : {"Tab",  "Enter", "Shift+Enter", "Ctrl+Enter", "Escape", "Backspace", "Delete", "Space",
+                           "Left", "Right", "Up",          "Down",       "Home",   "End",       "Alt+C",  "Alt+Z"}) {
+    strokes.push_back(*StrokeNamed(name));
+  }
+  return strokes;
+}
 
 /// What a stroke does to a fresh form whose focus is on a control, as notes, the focus and the outcome.
 Notes Effects(const std::string& control, const std::function<KeyOutcome(UserActs& acts)>& press) {
@@ -58,18 +69,10 @@
   return effects;
 }
 
-// The strokes cover a letter, a shifted letter, punctuation, a byte above 127, the editor command
-// Ctrl+V, Shift alone and every named key. They are tried on five kinds of control.
+// Each of the strokes is tried on five kinds of control.
 TEST(KeyDownAndCharacter, TogetherAreTheKey) {
-  std::vector<KeyStroke> strokes = {StrokeOf('t'),
-                                    StrokeOf('F'),
-                                    StrokeOf('.'),
-                                    StrokeOf('\xE9'),
-                                    {.keyCode = 'V', .shift = shift_state::kControl},
-                                    {.keyCode = key::kShift}};
-  for (const char* name : kNames) strokes.push_back(*StrokeNamed(name));
   for (const char* control : {"txt", "chk", "cmb", "optA", "cmdCancel"}) {
-    for (const KeyStroke& stroke : strokes) {
+    for (const KeyStroke& stroke : Strokes()) {
       const Notes whole = Effects(control, [&](UserActs& acts) { return acts.Key(stroke); });
       const Notes halves = Effects(control, [&](UserActs& acts) {
         const KeyOutcome down = acts.KeyDown(stroke.keyCode, stroke.shift);
